Replay steps run past the point where they should stop. If a slot handling a replayed line pauses the replay or changes its speed, the step in progress keeps playing records for the rest of its slice. In a paced replay, when the recorded clock is set back, for example at the autumn time change, the step races through the repeated stretch instead of pacing it. A pause or speed change made while a line is handled should take effect before the next record, and a paced replay should keep its pace when recorded times step back.

A step hands the replayer batches of RecordsPerLook records, which is 512, and between two batches it only asks whether the slice's time is used up. PlayPaced also asks whether the next record lies past its target time. Nothing in either loop looks at whether the replay is still meant to run, or whether the recorded time has moved in an unexpected direction. Both faults come from this: the step decides what to do next too rarely, and it asks too few questions when it does.

The first fault is about control. Each played record comes out as lineReplayed, and a slot connected directly runs inside the step. When that slot calls Pause, the timer stops, but the loop is still running and never notices. Take a fast replay of 2000 records whose slot pauses on the first line. Under the present lines the other 511 records of that batch still come out, and further batches follow while slice.elapsed() is below SliceMs. If the whole capture fits into those 25 milliseconds, the step even emits finished on a replay that was paused at its first line.

A speed change has the same problem. SetSpeed stores the new speed and starts a running replay again, yet a fast step that is under way goes on at full speed until its slice ends. A slot that asks for the recorded pace when an interesting line appears would therefore see a burst of later lines first, which defeats the purpose of asking.

The second fault is about the target time. PlayPaced computes until once, from the position at the start of the step, and plays everything due up to it. That is right while recorded times rise. Replayer.h says that times going backwards are played as they stand, so after a step back every record of the repeated stretch is earlier than until and counts as due.

With numbers: at speed 1 the position is 02:59:59.990 and 20 ms have passed, so until is 03:00:00.010. The next record is stamped 02:00:00.000, and one record per second follows for an hour. All 3600 of them are due, so the present loop takes them in batches of 512 until the slice is used up. Even a single batch covers more than eight minutes of recorded time in one step that should cover 20 ms.

I want the step to decide after each record. PlayRecords(1) suits this, because it plays the next record with its ticks whatever its time. The price is one extra call and a few comparisons per record, which is probably small beside emitting the line and decoding it. The clock is the costlier question, so I keep RecordsPerLook for that alone, and its comment stays true.

The stopping conditions are the same for both kinds of step, so they belong together. A small Slice class in the unnamed namespace takes the player, remembers the speed at the start of the step and starts its own QElapsedTimer. Its Over function answers true when the player is no longer playing, when its speed differs from the remembered one, or when a look at the clock finds SliceMs used up. Playing and Speed are already public, so the header does not need to change. A flag set by Pause and SetSpeed would need a new member and a place to reset it, while the player's own state already carries the answer.

Over is asked only after PlayRecords has returned true. If the replayer reports the end, the step returns false as before and Step emits finished, even when a slot paused on the last line. If a pause comes while more remains, the step returns true, Step emits positionChanged and no finished, and the stopped timer brings no further step until Play is called. A slot that pauses and plays again within one call leaves the replay running, so the step rightly carries on.

For the set-back clock, PlayPaced compares the next record's time with the position before playing it. When the record is earlier, I keep the time that the step still had left, play the record, and count that remainder from the new position. In the example the record at 02:00:00.000 is played at once, until becomes 02:00:00.020, and the record at 02:00:01 waits for a later step. Dropping the remainder and returning would also stop the burst, but it would lose a little recorded time at every step back for no gain.

The end of a paced step needs care. PlayUntil also moves the clock on to its target when everything up to that point is played, and a loop that only played single records would leave the clock at the last one. The position would then lag by part of every step. So when the next record lies past until, I call PlayUntil once more with a limit of one record. It finds no record due, runs the ticks up to until and moves the clock there.

The first step keeps its purpose, which is to make pacing count from the first record's time. Playing one record is enough for that, since records with the same time are due in the loop that follows. It also asks Over right away, so a slot that pauses on the very first line gets what it asked for. An empty capture still returns false from this first call.

Some limits remain, and I accept them. Ticks and skipped records are reported from inside the replayer's calls, so a pause made from one of those signals can still be followed by the one record already being fetched. If neighbouring records are slightly out of order, the paced replay now waits again for the later time, which costs only the size of that disorder. Pausing from outside a step behaves as it does today.

Tests should pin down both faults. One connects a slot to lineReplayed that pauses on the first line of a several-record capture and expects exactly one line and no finished, then calls Play and expects the rest in order followed by finished. A variant calls SetSpeed from the slot during a fast replay and expects later lines to wait for their times. Another uses a capture whose times jump back an hour, and expects the position after that record to advance at the chosen speed. An ordinary rising capture should still deliver every line once and end with finished.

@@ -2,7 +2,8 @@
  * Wraps a Replayer over a CaptureReader and drives it from a QTimer: each timeout runs Step, which
  * plays one slice, paced or fast, and emits positionChanged, then finished or failed when the
  * capture stops. The player itself is the ReplayTarget, turning each played record, tick and
- * skipped record into a signal.
+ * skipped record into a signal. The slots of these signals run inside the step and may pause the
+ * replay or change its speed: the step then ends with the record it is playing.
  */
 #include "traffic/capture/ReplayPlayer.h"
 
@@ -17,6 +18,25 @@
 // the cost of looking.
 constexpr std::size_t RecordsPerLook = 512;
 constexpr double MsPerDay = toolkit::SecondsPerDay * 1000.0;
+
+// The stretch of work one step may do. It is over when its time is used up, or as soon as
+// a slot has paused the replay or changed its speed.
+class Slice {
+ public:
+  explicit Slice(const ReplayPlayer& player) : player_(player), speed_(player.Speed()) { clock_.start(); }
+
+  // To be asked once after each record; looks at the time every RecordsPerLook records.
+  bool Over() {
+    if (!player_.Playing() || player_.Speed() != speed_) return true;
+    return ++records_ % RecordsPerLook == 0 && clock_.elapsed() >= ReplayPlayer::SliceMs;
+  }
+
+ private:
+  const ReplayPlayer& player_;
+  const double speed_;  // the speed the step began with
+  QElapsedTimer clock_;
+  std::size_t records_ = 0;
+};
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(const std::string& path, ReplayClock& clock, int expiryPeriodMs, int logRateSec,
@@ -33,7 +53,8 @@
 
 void ReplayPlayer::SetSpeed(double speed) {
   // Zero or a negative speed means no pacing; a running replay is started again so the new timer
-  // interval and a fresh pace clock take effect.
+  // interval and a fresh pace clock take effect. A step under way sees the new speed after its
+  // current record and leaves the rest to the next step.
   speed_ = speed > 0 ? speed : AsFastAsPossible;
   if (Playing()) Play();
 }
@@ -46,6 +67,8 @@
   timer_.start(speed_ == AsFastAsPossible ? 0 : PaceIntervalMs);
 }
 
+// Called from a slot while a step is under way, this also ends that step: the slice asks
+// Playing() after each record.
 void ReplayPlayer::Pause() { timer_.stop(); }
 
 void ReplayPlayer::SetExpiryPeriod(int milliseconds) { replayer_->SetExpiryPeriod(milliseconds); }
@@ -73,6 +96,7 @@
     return;
   }
   emit positionChanged();
+  // More to play: the timer brings the next step, or Play does when a slot has paused the replay.
   if (more) return;
   timer_.stop();
   emit finished();
@@ -80,33 +104,41 @@
 
 // The recorded time moves on by the real time since the last step times the speed; a
 // step that cannot keep up plays what it can in a slice and the replay falls behind.
+// Where the recorded clock was set back, the pace goes on from the earlier time.
 bool ReplayPlayer::PlayPaced() {
   const double elapsedMs = static_cast<double>(paceClock_.restart());
-  QElapsedTimer slice;
-  slice.start();
+  Slice slice(*this);
   if (!replayer_->Started()) {
-    // The first step plays up to the first record's time, so pacing counts from there and not from
-    // an earlier position.
-    if (!replayer_->PlayUntil(replayer_->NextRecordTime(), RecordsPerLook)) return false;
+    // The first step plays the first record whatever its time, so pacing counts from there and not
+    // from an earlier position.
+    if (!replayer_->PlayRecords(1)) return false;
+    if (slice.Over()) return true;
   }
   // The position is a day count: the elapsed milliseconds times the speed, divided by the
   // milliseconds per day; 20 ms at speed 2 moves it on by 40 ms of recorded time.
-  const toolkit::DateTime until = replayer_->Position() + elapsedMs * speed_ / MsPerDay;
-  while (replayer_->PlayUntil(until, RecordsPerLook)) {
-    // True means more remains: either the next record lies past this step's target, or the slice
-    // is used up.
-    if (replayer_->NextRecordTime() > until || slice.elapsed() >= SliceMs) return true;
-  }
-  return false;
+  toolkit::DateTime until = replayer_->Position() + elapsedMs * speed_ / MsPerDay;
+  do {
+    const toolkit::DateTime next = replayer_->NextRecordTime();
+    // No record is due any more: this only gives the ticks up to the target and moves the clock
+    // on to it.
+    if (next > until) return replayer_->PlayUntil(until, 1);
+
+    const toolkit::DateTime before = replayer_->Position();
+    if (!replayer_->PlayRecords(1)) return false;
+    // The recorded clock was set back: all of the repeated stretch lies before the old target and
+    // would be played at once. What is left of this step counts from the earlier time instead.
+    if (next < before) until = replayer_->Position() + (until - before);
+  } while (!slice.Over());
+  return true;
 }
 
+// One record at a time, so that a slot's Pause or SetSpeed takes effect before the next one.
 bool ReplayPlayer::PlayFast() {
-  QElapsedTimer slice;
-  slice.start();
-  while (replayer_->PlayRecords(RecordsPerLook)) {
-    if (slice.elapsed() >= SliceMs) return true;
-  }
-  return false;
+  Slice slice(*this);
+  do {
+    if (!replayer_->PlayRecords(1)) return false;
+  } while (!slice.Over());
+  return true;
 }
 
 void ReplayPlayer::ReplayLine(const CaptureRecord& record) { emit lineReplayed(record.Line, record.Origin); }
